After one unusually long payload, the thread that parsed it holds on to parse buffers of that size even though the frames that follow are short. Let a thread give that memory back when it next parses an ordinary payload, so that a single big frame does not raise a long-running server's memory use. Parse results must not change, and runs of long payloads should still reuse their buffers.

Parse keeps a simdjson parser and a padded copy of the text in `thread_local` variables. That is right for ordinary traffic, because short frames then reuse the same memory. However, both only ever grow: `padded.assign(text)` reuses whatever capacity the string already has, and the parser keeps the capacity it needed for its longest document. Suppose a thread parses a payload of 52428800 bytes and then one of 200 bytes. Today the second call still holds a string with room for more than 52428800 bytes and a parser sized for the same length, and both stay until the thread ends.

I want a limit on what is kept, set at 1048576 bytes of payload. The check runs at the start of a parse and compares both the incoming length and `parser.capacity()` with that limit. In the example, 200 is within the limit and the parser's capacity is above it, so both buffers are replaced before the text is copied. If the second payload were also 52428800 bytes, nothing would be released and the buffers would be reused. Releasing at the end of each long parse would lose that reuse, and it would have to cover the error returns as well. The cost of my choice is that an idle thread keeps the memory until its next ordinary payload.

I test the parser's capacity rather than the string's. A string may reserve extra room when the padding is appended, so a payload below the limit could leave a string above it and cause a release on every frame. The string has to be emptied by a swap, since assigning an empty string may keep the old allocation. The new parser must come from `makeParser`, because that is where `PayloadJson::kMaxDepth` is applied. If `makeParser` throws `std::bad_alloc`, the old parser is still in place and usable, and the next ordinary payload tries again.

No result depends on the released memory, because the release comes before the new text is copied and parsed. A test should parse a payload above the limit, then a short one, then a long one again on the same thread, and compare each result with the expected JSON. It should also check that a payload nested deeper than `kMaxDepth` is still refused after a release, since a parser made without that depth would be the easiest mistake here. The release itself does not show in the return value, so checking it directly would need an allocation count.

@@ -117,12 +117,26 @@
   return parser;
 }
 
+// The longest payload whose buffers a thread keeps whatever follows it.
+constexpr std::size_t kKeptPayload = std::size_t{1} << 20;
+
+// Gives back the buffers a longer payload left behind, once an ordinary one follows it. A run of
+// long payloads goes on sharing them.
+void releaseOversized(simdjson::dom::parser& parser, std::string& padded, std::size_t next) {
+  if (next > kKeptPayload || parser.capacity() <= kKeptPayload) return;
+  // Assigning an empty string may keep the old room; swapping with one does not.
+  std::string().swap(padded);
+  parser = makeParser();
+}
+
 }  // namespace
 
 std::optional<Json> PayloadJson::Parse(std::string_view text, Counts* counts) {
-  // One parser and one padded copy per thread, kept between frames.
+  // One parser and one padded copy per thread, kept between frames unless a rare long payload
+  // made them large.
   thread_local simdjson::dom::parser parser = makeParser();
   thread_local std::string padded;
+  releaseOversized(parser, padded, text.size());
   padded.assign(text);
   padded.append(simdjson::SIMDJSON_PADDING, '\0');
   auto parsed = parser.parse(padded.data(), text.size(), false);
